The acceptance run in which the user answers N to a report and chooses again is weaker than the straight conversion. It types a data set's name without first checking that the name prompt is on the screen, it converts in layout 1 only, and no run goes back to a data set that was refused earlier. The colours of the listing are checked only for a new user, not when VEL is set. Refusals should be tested as strictly as the straight run, in both layouts, so that a broken return to the choice fails at the screen where it happens.

The refusal run is the only conversion here that types ahead of what it has checked. After the listing it sends "Y" and then the line "SAMPLE" with nothing between them, and after the refusal it does the same with "OTHER". If the program drew a wrong prompt, or lost the listing above it, the run would still pass as long as the name was accepted. If the name went to another question, the failure would appear at the report, one screen after the cause.

The straight run does this properly. It waits for the screen of withFileNamePrompt(listing) before it types the name, and its comment explains why: a key typed on another screen answers a different question. The refusal run needs the same guard in both of its choices. Its listing therefore has to stay a Lines value, because withFileNamePrompt takes lines and not the finished Rows that the run keeps today.

The second gap is the layout. The refusal run types "1" at the menu and compares with expectedOutput(data, "OTHER", 1), so nothing checks that a second choice converts correctly in layout 2. The straight run already takes its layout from a parameter with the values 1 and 2. Making the refusal run a TEST_P of AcceptanceLayouts gives it both values without a second instantiation. Its full test name changes with that, so a filter that spells out the AcceptanceDialogue name would need updating.

The third gap is going back. In the present run the refused data set is never chosen again. The opposite order matters too: load 3000 samples, refuse, load 1500, refuse, then load the 3000 again and convert. A count or a buffer left over from the shorter set would show up there, in the report, in the echo or in the bytes of the file. I add one case for that order.

Copying the guarded sequence into each run would solve the first gap, but the steps of a choice would then stand seven times in almost the same words, and the refusal run shows how easily one of them is missed. I prefer a fixture, DialogueInTerminal, between ProgramInTerminal and the conversion tests, with one function for each stretch of the dialogue. The function choose goes from the listing to the report, refuse goes from the report back to the listing, and convert goes from the report to the final screen.

These functions return an AssertionResult and contain no ASSERT_TRUE of their own. A fatal assertion inside a helper only leaves the helper, and the test would go on typing keys at the wrong screen. With a returned result the caller writes ASSERT_TRUE(choose(...)), and the test ends at the first screen that differs. Because one call now covers more than one screen, reaches appends the name of the awaited screen to the row comparison that shows already reports.

The expected bytes belong together as well. Both parameterised tests work out the layout-1 text for the echo and then the text of the chosen layout for the file. I put the two texts, the layout and the number of points into a small Conversion struct, made by conversionOf. It has to be called before the program starts, as the present code does with expectedOutput, so that the expectation comes from the untouched data set.

One number changes on the way. The straight run builds its echo from sample 2970 of 3000, and the refusal run builds it from 1480 of 1500. In convert I use points - 30 for both, which gives 2970 again for SAMPLE and 1470 for OTHER. The expected screen for OTHER does not change: samples 1480 to 1500 are 21 echo rows and 1470 to 1500 are 31, but screenOf keeps just the last 24 lines, and those ten extra rows are the oldest ones. The shorter range already had to fill the screen together with the closing texts for the present check to pass.

The listing's colours are written out once, in the new-user test, with absolute rows 17 to 22. The frame has the same shape wherever it starts, so listingColoured takes the row of the upper frame line and counts from there. For the new user that row is 17, which gives 18, 19, 20 and 22 for the other spans, exactly as before. With VEL set the banner takes ten rows and an empty row follows, so the frame starts on row 12, and the spans fall on rows 12, 13, 14, 15 and 17.

The widths still have to come from columnsOf. Take a data directory that is shown as /tmp/t/data/, which is 12 columns wide: the cyan span runs from column 27 to column 38. Spelt with "¥" for each of its four separators, the path has 16 bytes but still 12 columns. With size() the span would end at column 42 and reach past the path. The comment about this moves to listingColoured, next to the expression that it explains.

I check the colours in the straight run with VEL set and once after a refusal. The second check is the more useful one, because the report has been on the screen in between and a colour left behind by it could leak into the listing. The white span of 11 columns on the entry row is established for a listing that starts with SAMPLE. I therefore call the shorter data set of the new case SHORT, which sorts after SAMPLE, and I do not assert that width for the listing that starts with OTHER.

For the layout-2 parameter, the old refusal run had no counterpart at all. The new one types "2" after the report of 1500 points, expects the echo in layout 2 and compares OTHER.TMA with the layout-2 bytes. With the parameter 1 it still types "1" and compares with the same layout-1 bytes as today. The check that SAMPLE.TMA does not exist stays, so output written before the confirmation is still caught.

In the case that goes back, both refusals come before any conversion, so I check after the second one that SAMPLE.TMA does not exist yet. After the conversion I compare its bytes and check that SHORT.TMA was never written. The report has to say 3000, then 1500, then 3000 again, so a run that quietly kept the previous data set would stop at choose.

The new-user test moves to the same steps and keeps its own particulars: the name typed in lower case, the path in the spelling shown on the screen, and the check that no sample.TMA appears. The span for the typed directory on row 16 stays in that test, because only that run has such a row. The not-found test needs none of the steps, since it never gets as far as a question, and so AcceptanceDialogue goes on deriving from ProgramInTerminal directly.

@@ -1,5 +1,5 @@
 // Whole conversions of the real program in tmux, screen by screen: with VEL
-// set and both layouts, with a data set refused and another one chosen, the
+// set and both layouts, with data sets refused before one is converted, the
 // not-found ending, and a new user who types the directory.
 #include <gtest/gtest.h>
 
@@ -42,83 +42,159 @@
     return columns;
 }
 
-class AcceptanceLayouts : public ProgramInTerminal, public ::testing::WithParamInterface<int> {};
-
-// Each ASSERT_TRUE guards the next key: typed on another screen, the key would answer a different
-// question, so the test ends at the first screen that differs.
+// What converting one data set should give.
+struct Conversion {
+    int layout, points;
+    // finalLines takes the bytes of layout 1 for the echo, whatever the layout chosen; the file
+    // itself is compared with `expected`.
+    std::string layoutOne, expected;
+};
+
+// To be called before the program starts, while the data set is untouched.
+Conversion conversionOf(const fs::path& dir, const std::string& base, int layout, int points) {
+    const std::string layoutOne = expectedOutput(dir, base, 1);
+    return {layout, points, layoutOne, layout == 1 ? layoutOne : expectedOutput(dir, base, 2)};
+}
+
+// The row of the listing's upper frame line with VEL set: ten banner rows and an empty one first.
+constexpr int kListingTopWithVel = 12;
+
+// The steps that the conversions share. Each waits for its screen before the next key: typed on
+// another screen, the key would answer a different question. The tests call them in ASSERT_TRUE,
+// so that they end at the first screen that differs.
+class DialogueInTerminal : public ProgramInTerminal {
+  protected:
+    // From the listing's question to the report of the data set named.
+    ::testing::AssertionResult choose(const Lines& listing, const std::string& typedName,
+                                      int points) const {
+        type("Y");
+        const auto prompt =
+            reaches(screenOf(withFileNamePrompt(listing)), "the file name prompt");
+        if (!prompt) return prompt;
+        typeLine(typedName);
+        return reaches(screenOf(reportLines(points)), "the report");
+    }
+
+    // From the report back to the listing.
+    ::testing::AssertionResult refuse(const Lines& listing) const {
+        type("N");
+        return reaches(screenOf(listing), "the banner and the listing (not the start screen)");
+    }
+
+    // From the report to the final screen.
+    ::testing::AssertionResult convert(const Conversion& c, const std::string& outputName) const {
+        type("Y");
+        const auto menu = reaches(screenOf(menuLines()), "the menu");
+        if (!menu) return menu;
+        typeLine(std::to_string(c.layout));
+        // The echo is built from the last samples and not from the first one, because screenOf
+        // keeps just the last 24 lines.
+        return reaches(withAnyKeyPrompt(screenOf(finalLines(c.layoutOne, c.layout, c.points - 30,
+                                                            c.points, outputName))),
+                       "the final screen");
+    }
+
+    // The colours of a listing whose first entry is SAMPLE and whose frame starts on row `top`.
+    // Widths come from columnsOf and not from size(): each "¥" would count one column too many
+    // and the span would run past the path.
+    ::testing::AssertionResult listingColoured(int top, const std::string& given,
+                                               const std::string& current) const {
+        test::VtScreen vt;
+        test::playCapture(vt, session->captureWithAttributes());
+        return coloured(vt, {{top, 1, 79, kMagenta},
+                             {top + 1, 1, 26, kRed},
+                             {top + 1, 27, 26 + columnsOf(given), kCyan},
+                             {top + 2, 1, 16, kRed},
+                             {top + 2, 17, 16 + columnsOf(current), kWhite},
+                             {top + 3, 1, 11, kWhite},
+                             {top + 5, 1, 79, kMagenta}});
+    }
+
+  private:
+    // As shows, with the name of the awaited screen in the failure.
+    ::testing::AssertionResult reaches(const Rows& expected, const char* screenName) const {
+        ::testing::AssertionResult result = shows(expected);
+        if (!result) result << "\nwhile waiting for " << screenName;
+        return result;
+    }
+};
+
+class AcceptanceLayouts : public DialogueInTerminal, public ::testing::WithParamInterface<int> {};
+
 TEST_P(AcceptanceLayouts, ConvertTheExampleFromVelScreenByScreen) {
-    const int layout = GetParam();
     copyExample(data, "SAMPLE");
-    // Layout 1 is needed in both runs, since finalLines takes the bytes of that layout for the
-    // echo; the file itself is compared with the layout chosen.
-    const std::string layoutOne = expectedOutput(data, "SAMPLE", 1);
-    const std::string expected = layout == 1 ? layoutOne : expectedOutput(data, "SAMPLE", 2);
+    const Conversion sample = conversionOf(data, "SAMPLE", GetParam(), 3000);
     startWithVel(data);
 
     type(" ");
     const Lines listing =
         withQuestion(listingAfterBanner(dataPath(), data.string(), {entryRow({"SAMPLE"})}));
     ASSERT_TRUE(shows(screenOf(listing)));
-
-    type("Y");
-    ASSERT_TRUE(shows(screenOf(withFileNamePrompt(listing))));
-
-    typeLine("SAMPLE");
-    ASSERT_TRUE(shows(screenOf(reportLines(3000))));
-
-    type("Y");
-    ASSERT_TRUE(shows(screenOf(menuLines())));
-
-    typeLine(std::to_string(layout));
-    // The echo is built from sample 2970 and not from the first one, because screenOf keeps just
-    // the last 24 lines.
-    ASSERT_TRUE(shows(withAnyKeyPrompt(
-        screenOf(finalLines(layoutOne, layout, 2970, 3000, dataPath() + "SAMPLE.TMA")))));
-    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), expected));
+    EXPECT_TRUE(listingColoured(kListingTopWithVel, dataPath(), data.string()));
+
+    ASSERT_TRUE(choose(listing, "SAMPLE", 3000));
+    ASSERT_TRUE(convert(sample, dataPath() + "SAMPLE.TMA"));
+    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), sample.expected));
 
     leaveTheFinalScreen();
 }
-
-INSTANTIATE_TEST_SUITE_P(AcceptanceLayouts, AcceptanceLayouts, ::testing::Values(1, 2),
-                         [](const auto& info) { return "layout" + std::to_string(info.param); });
-
-class AcceptanceDialogue : public ProgramInTerminal {};
 
 // The two data sets differ in length, 1500 points against 3000, so the report and the echo show
 // which one was loaded.
-TEST_F(AcceptanceDialogue, AnsweringNoChoosesAgainAndOnlyTheSecondChoiceIsConverted) {
+TEST_P(AcceptanceLayouts, AnsweringNoChoosesAgainAndOnlyTheSecondChoiceIsConverted) {
     copyExample(data, "SAMPLE");
     copyExample(data, "OTHER", 1500);
-    const std::string expected = expectedOutput(data, "OTHER", 1);
+    const Conversion other = conversionOf(data, "OTHER", GetParam(), 1500);
     startWithVel(data);
 
     type(" ");
     // The listing is sorted by name.
-    const Rows listing = screenOf(withQuestion(
-        listingAfterBanner(dataPath(), data.string(), {entryRow({"OTHER", "SAMPLE"})})));
-    ASSERT_TRUE(shows(listing));
-    type("Y");
-    typeLine("SAMPLE");
-    ASSERT_TRUE(shows(screenOf(reportLines(3000))));
-
-    type("N");
-    ASSERT_TRUE(shows(listing)) << "the banner and the listing come back, not the start screen";
-
-    type("Y");
-    typeLine("OTHER");
-    ASSERT_TRUE(shows(screenOf(reportLines(1500))));
-    type("Y");
-    ASSERT_TRUE(shows(screenOf(menuLines())));
-    typeLine("1");
-    ASSERT_TRUE(shows(
-        withAnyKeyPrompt(screenOf(finalLines(expected, 1, 1480, 1500, dataPath() + "OTHER.TMA")))));
-
-    EXPECT_TRUE(sameBytes(test::readFile(data / "OTHER.TMA"), expected));
+    const Lines listing = withQuestion(
+        listingAfterBanner(dataPath(), data.string(), {entryRow({"OTHER", "SAMPLE"})}));
+    ASSERT_TRUE(shows(screenOf(listing)));
+    ASSERT_TRUE(choose(listing, "SAMPLE", 3000));
+    ASSERT_TRUE(refuse(listing));
+    ASSERT_TRUE(choose(listing, "OTHER", 1500));
+    ASSERT_TRUE(convert(other, dataPath() + "OTHER.TMA"));
+
+    EXPECT_TRUE(sameBytes(test::readFile(data / "OTHER.TMA"), other.expected));
     // SAMPLE got as far as its report and was then refused, so a file here would mean that output
     // was written before the confirmation.
     EXPECT_FALSE(fs::exists(data / "SAMPLE.TMA"));
     leaveTheFinalScreen();
 }
+
+// The shorter data set is loaded between the two choices of SAMPLE, so a count or samples left
+// over from it would show in the report, the echo or the file.
+TEST_P(AcceptanceLayouts, ADataSetRefusedEarlierIsConvertedWhenChosenAgain) {
+    copyExample(data, "SAMPLE");
+    copyExample(data, "SHORT", 1500);
+    const Conversion sample = conversionOf(data, "SAMPLE", GetParam(), 3000);
+    startWithVel(data);
+
+    type(" ");
+    const Lines listing = withQuestion(
+        listingAfterBanner(dataPath(), data.string(), {entryRow({"SAMPLE", "SHORT"})}));
+    ASSERT_TRUE(shows(screenOf(listing)));
+    ASSERT_TRUE(choose(listing, "SAMPLE", 3000));
+    ASSERT_TRUE(refuse(listing));
+    // The report was on the screen in between; none of its colours may stay behind.
+    EXPECT_TRUE(listingColoured(kListingTopWithVel, dataPath(), data.string()));
+    ASSERT_TRUE(choose(listing, "SHORT", 1500));
+    ASSERT_TRUE(refuse(listing));
+    EXPECT_FALSE(fs::exists(data / "SAMPLE.TMA")) << "written before the confirmation";
+
+    ASSERT_TRUE(choose(listing, "SAMPLE", 3000));
+    ASSERT_TRUE(convert(sample, dataPath() + "SAMPLE.TMA"));
+    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), sample.expected));
+    EXPECT_FALSE(fs::exists(data / "SHORT.TMA"));
+    leaveTheFinalScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptanceLayouts, AcceptanceLayouts, ::testing::Values(1, 2),
+                         [](const auto& info) { return "layout" + std::to_string(info.param); });
+
+class AcceptanceDialogue : public ProgramInTerminal {};
 
 TEST_F(AcceptanceDialogue, ADirectoryWithoutDataSetsEndsNotFoundWithoutClaimingAConversion) {
     startWithVel(data);  // nothing in it
@@ -152,7 +228,7 @@
     *out << typed.name;
 }
 
-class AcceptanceNewUser : public ProgramInTerminal,
+class AcceptanceNewUser : public DialogueInTerminal,
                           public ::testing::WithParamInterface<TypedDirectory> {
   protected:
     std::string spelt(const std::string& path, const std::string& separator) const {
@@ -165,8 +241,7 @@
 TEST_P(AcceptanceNewUser, TypesTheDirectoryAndTheNameInLowerCase) {
     const TypedDirectory p = GetParam();
     copyExample(data, "SAMPLE");
-    const std::string layoutOne = expectedOutput(data, "SAMPLE", 1);
-    const std::string expected = p.layout == 1 ? layoutOne : expectedOutput(data, "SAMPLE", 2);
+    const Conversion sample = conversionOf(data, "SAMPLE", p.layout, 3000);
     // In the run with bangs, /a/b/ is typed as !a!b! and the prompt row keeps that spelling, while
     // the listing and the final screen show ¥a¥b¥.
     const std::string typed = spelt(dataPath(), std::string(1, p.separator));
@@ -202,31 +277,16 @@
         test::VtScreen vt;
         test::playCapture(vt, session->captureWithAttributes());
         // The prompt was on row 19 and is now on row 16, as the listing scrolled the screen up by
-        // three. Widths come from columnsOf and not from size(): each "¥" would count one column
-        // too many and the span would run past the path.
-        EXPECT_TRUE(coloured(vt, {{16, 23, 22 + columnsOf(typed), kCyan},
-                                  {17, 1, 79, kMagenta},
-                                  {18, 1, 26, kRed},
-                                  {18, 27, 26 + columnsOf(given), kCyan},
-                                  {19, 1, 16, kRed},
-                                  {19, 17, 16 + columnsOf(root.str()), kWhite},
-                                  {20, 1, 11, kWhite},
-                                  {22, 1, 79, kMagenta}}));
-    }
-
-    type("Y");
-    ASSERT_TRUE(shows(screenOf(withFileNamePrompt(listing))));
-
-    typeLine("sample");
-    ASSERT_TRUE(shows(screenOf(reportLines(3000))));
-    type("Y");
-    ASSERT_TRUE(shows(screenOf(menuLines())));
-    typeLine(std::to_string(p.layout));
-    ASSERT_TRUE(shows(withAnyKeyPrompt(
-        screenOf(finalLines(layoutOne, p.layout, 2970, 3000, given + "SAMPLE.TMA")))));
+        // three, so the frame of the listing starts on row 17.
+        EXPECT_TRUE(coloured(vt, {{16, 23, 22 + columnsOf(typed), kCyan}}));
+        EXPECT_TRUE(listingColoured(17, given, root.str()));
+    }
+
+    ASSERT_TRUE(choose(listing, "sample", 3000));
+    ASSERT_TRUE(convert(sample, given + "SAMPLE.TMA"));
 
     // The output takes the header file's spelling, not the typed one.
-    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), expected));
+    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), sample.expected));
     EXPECT_FALSE(fs::exists(data / "sample.TMA"));
     leaveTheFinalScreen();
 }
